Clipped fills, mask drawing and smoothed bitmap fills still do their arithmetic one byte or one colour channel at a time. Repeated bitmaps also pay for a 64-bit remainder on each texel coordinate, even when the coordinate already lies inside the bitmap. These loops run for each covered pixel, so they weigh on scenes with large masks or photographs. Make the clip, mask and smoothed bitmap loops work on several values at once, and avoid the remainder for coordinates inside the bitmap. The pixels and mask bytes produced must stay exactly as they are today.

Three span loops still work value by value. In Painter::row, when clip_ is set, each coverage byte is multiplied by its mask byte, passed through div255() and stored in cov_, while a bool records whether anything is left. MaskPainter::row does one or two such products for each pixel. The smoothed branch of BitmapPainter::shade loops over the four channels of every pixel with three interpolations in each. All of this is small integer work that fits SSE2 lanes.

The constraint that shapes everything is exactness. These bytes decide final pixels, and a rounding that differs by one would show up in any comparison of rendered output. So I want vector code that computes the same integers as the present formulas, not an approximation that is close enough.

The obvious candidate for the byte products is mul_255(), which already multiplies in 16-bit lanes. It is not suitable here, because it takes the high byte of the product before adding 128, whereas div255() takes it after. Take coverage 253 under a mask byte of 191: the product is 48323. With div255() the biased value is 48451, its high byte is 189, and the sum 48640 shifts down to 190. With mul_255() the high byte is 188, the sum is 48639 and the result is 189. Reusing it would darken such pixels by one level.

I therefore add a helper of its own, mul_bytes(), which takes sixteen bytes from each side, widens them and applies the div255() rounding. The range has to be checked, since the lanes are only 16 bits wide. The largest product is 65025, adding 128 gives 65153, and adding its high byte, 254, gives 65407. That still fits an unsigned lane, and the shifts are logical, so nothing is lost. After the shift each lane is at most 255, so the packing does not saturate. Changing mul_255() itself is no option, because blending relies on the rounding it has now.

For the clip, multiply_row() walks the row in blocks of sixteen and finishes the rest with the scalar formula. It ORs the results of all blocks together and compares that with zero once after the blocks, which replaces the per-byte bool. Its return value says whether any coverage survives, so Painter::row keeps its early return for a fully clipped row. That return matters, because the header promises that the dirty box is widened only by what painters draw.

The tail must stay scalar, or at least must not read sixteen bytes. The coverage pointer is only promised for the pixels from x0 to x1, and a mask row at the bottom right corner ends where its vector ends. A block load there could run past the allocation. Finishing by hand costs at most fifteen steps, and a row shorter than sixteen pixels simply takes the same path as today.

MaskPainter::row needs the product with the outer mask when there is one, and then the union m + c * (255 - m) / 255. With bytes, 255 - m is m XOR 255, so the union is a second mul_bytes() followed by a byte add. As an example, coverage 200 over an existing mask byte of 100 with no outer mask gives 200 * 155 = 31000, which div255() turns into 122, and the result is 222. The block gives the same 222, because it performs the same product and the same rounding.

The present code also caps that union at 255. The cap never takes effect: c is at most 255, so the rounded product is at most 255 - m, and the sum is at most 255. That is why a byte add is safe, and why I can also drop the cap and the stray + 0 from the scalar tail without changing any result.

For the bitmap, each channel today computes top and bot as two horizontal blends with weights that sum to 256, then blends those vertically, adds 32768 and shifts by 16. The horizontal part fits 16-bit lanes, since its maximum is 255 * 256 = 65280. The upper and the lower texel row can share one register, so two multiplies serve all eight blends. Rounding this intermediate value to 8 bits would make the vertical step simpler, but it would change pixels, so I keep the full precision.

The vertical step needs about 24 bits. _mm_madd_epi16 does exactly one weighted pair per 32-bit lane, but it takes signed inputs, and 65280 is too large for a signed 16-bit lane. Flipping the top bit subtracts 32768 from each value and makes it signed. As the two vertical weights sum to 256, the result is then too low by exactly 32768 * 256, which I add back together with the rounding term. The alternative is to take the low and high halves of two separate multiplies and interleave them, which takes more instructions for the same integers.

A worked channel confirms this. Let p00 hold 255 and the other three texels 0, with wu 128 and wv 64. The present loop has top 32640 and bot 0, so the sum is 32640 * 192 + 32768 = 6299648, and the shift gives 96. In the new form the biased inputs are -128 and -32768, and madd yields -2121728. Adding 8388608 and 32768 gives 6299648 again, hence 96. The limit min(val, 255) can go as well: the largest sum is 65280 * 256 + 32768, which shifts down to 255.

The remaining cost is wrap(), which smoothing calls four times per pixel. With repeat_ set, each call takes a 64-bit remainder, which is slow compared with the rest of the work. For a coordinate from 0 to size - 1 the remainder is the coordinate itself, and the clamp of the other branch also returns it unchanged. One range check at the top therefore serves both modes. For a bitmap of width 64, coordinate 10 now returns at once, while -1 still goes through the remainder and becomes 63. I could instead keep a reduced position and step it with a conditional subtraction, which would remove the remainder for tiled coordinates too. That means restructuring how shade() steps its coordinates, and I prefer to leave the stepping untouched here.

Nearest sampling gains only from the range check, because it reads a single texel and has no channel arithmetic. The colour transform at the end of the loop receives the same c as before. No signature in the header has to change, since both helpers for byte rows and the bilinear function are local to this file.

Tests should pin equality with the plain formulas. For clips and masks, all 65536 pairs of byte values can be run through rows and compared with the div255() arithmetic, with 253 and 191 as a named case. Row lengths of 1, 15, 16, 17 and 33 cover the block boundary, and the bytes just past the row must stay untouched. A clip of zeros must leave the canvas and its dirty box alone. For bitmaps, a fractional scale with strong texel contrast, with repeat both on and off and with positions on either side of the edges, would cover the bilinear function and both paths through wrap().

@@ -103,6 +103,18 @@
 inline __m128i mul_255(__m128i x, __m128i m) {
     const __m128i t = _mm_mullo_epi16(x, m);
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_set1_epi16(128)), _mm_srli_epi16(t, 8)), 8);
+}
+
+// Sixteen byte products a * b / 255, rounded exactly as div255() rounds: the high byte is taken
+// after adding 128. mul_255() takes it before, and comes out one lower for some products.
+inline __m128i mul_bytes(__m128i a, __m128i b) {
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    auto lanes = [&](__m128i x, __m128i y) {
+        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), half);  // at most 65153
+        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    };
+    return _mm_packus_epi16(lanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+                            lanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
 }
 
 // Four opaque source pixels over four canvas pixels with coverages c4 (one byte each, lowest
@@ -144,6 +156,24 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(src, alpha), alpha)) == 0xFFFF;
 }
 
+// Coverage times mask for n pixels. Returns false when nothing is left of the coverage.
+bool multiply_row(const uint8_t* coverage, const uint8_t* mask, int n, uint8_t* out) {
+    __m128i seen = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = mul_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + i)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+        seen = _mm_or_si128(seen, v);
+    }
+    int any = _mm_movemask_epi8(_mm_cmpeq_epi8(seen, _mm_setzero_si128())) ^ 0xFFFF;
+    for (; i < n; ++i) {
+        out[i] = uint8_t(div255(uint32_t(coverage[i]) * mask[i]));
+        any |= out[i];
+    }
+    return any != 0;
+}
+
 // Premultiplied colours over the canvas.
 void over_row(const uint32_t* src, const uint8_t* cov, int n, uint32_t* dst) {
     int i = 0;
@@ -172,12 +202,7 @@
     if (clip_) {
         cov_.resize(n);
         const uint8_t* m = clip_->row(y) + x0;
-        bool any = false;
-        for (int i = 0; i < n; ++i) {
-            cov_[i] = uint8_t(div255(uint32_t(coverage[i]) * m[i]));
-            any |= cov_[i] != 0;
-        }
-        if (!any) return;
+        if (!multiply_row(coverage, m, n, cov_.data())) return;
         cov = cov_.data();
     }
     uint32_t* dst = canvas_.row(y) + x0;
@@ -733,6 +758,33 @@
 // ---------------------------------------------------------------------------------------------
 // Bitmaps
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The blend of four neighbouring texels (upper left, upper right, lower left, lower right) with
+// the weights wu towards the right and wv downwards, 0..255 of 256. Each channel is
+// (top * (256 - wv) + bottom * wv + 32768) >> 16, where top and bottom are the rows' own blends
+// at their full 16 bits.
+inline uint32_t bilinear(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t wu, uint32_t wv) {
+    const __m128i zero = _mm_setzero_si128();
+    // The upper row's channels in the low half, the lower row's in the high half.
+    const __m128i left = _mm_unpacklo_epi8(
+        _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(p00)), _mm_cvtsi32_si128(int(p01))), zero);
+    const __m128i right = _mm_unpacklo_epi8(
+        _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(p10)), _mm_cvtsi32_si128(int(p11))), zero);
+    __m128i rows = _mm_add_epi16(_mm_mullo_epi16(left, _mm_set1_epi16(int16_t(256 - wu))),
+                                 _mm_mullo_epi16(right, _mm_set1_epi16(int16_t(wu))));
+    // The multiply-add takes signed lanes: 32768 comes off every value first, and as the weights
+    // add up to 256, 32768 * 256 goes back on the sums.
+    rows = _mm_xor_si128(rows, _mm_set1_epi16(-32768));
+    const __m128i pairs = _mm_unpacklo_epi16(rows, _mm_unpackhi_epi64(rows, rows));
+    __m128i sum = _mm_madd_epi16(pairs, _mm_set1_epi32(int(wv << 16 | (256 - wv))));
+    sum = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(32768 * 256 + 32768)), 16);
+    sum = _mm_packs_epi32(sum, sum);
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+}
+
+}  // namespace
+
 BitmapPainter::BitmapPainter(const Canvas& c, const Mask* clip, const BitmapDef& bmp, const Matrix& to_device,
                              bool repeat, bool smooth, const CxForm& cx)
     : Painter(c, clip), bmp_(bmp), repeat_(repeat), smooth_(smooth), cx_(cx), cx_identity_(cx.identity()) {
@@ -750,6 +802,7 @@
     auto fix = [](double d) { return int64_t(std::clamp(d, -1e12, 1e12) * 65536.0); };
     int64_t fu = fix(u), fv = fix(v), du = fix(inv_.a), dv = fix(inv_.b);
     auto wrap = [this](int64_t t, int size) -> int {
+        if (t >= 0 && t < size) return int(t);  // inside the bitmap: no division
         if (repeat_) {
             int64_t m = t % size;
             return int(m < 0 ? m + size : m);
@@ -764,14 +817,7 @@
             uint32_t wu = uint32_t((su >> 8) & 255), wv = uint32_t((sv >> 8) & 255);
             int xa = wrap(iu, w), xb = wrap(iu + 1, w), ya = wrap(iv, h), yb = wrap(iv + 1, h);
             uint32_t p00 = px[ya * w + xa], p10 = px[ya * w + xb], p01 = px[yb * w + xa], p11 = px[yb * w + xb];
-            c = 0;
-            for (int sh = 0; sh < 32; sh += 8) {
-                uint32_t a0 = (p00 >> sh) & 255, a1 = (p10 >> sh) & 255, b0 = (p01 >> sh) & 255,
-                         b1 = (p11 >> sh) & 255;
-                uint32_t top = a0 * (256 - wu) + a1 * wu, bot = b0 * (256 - wu) + b1 * wu;
-                uint32_t val = (top * (256 - wv) + bot * wv + 32768) >> 16;
-                c |= std::min<uint32_t>(val, 255) << sh;
-            }
+            c = bilinear(p00, p10, p01, p11, wu, wv);
         } else {
             c = px[wrap(fv >> 16, h) * w + wrap(fu >> 16, w)];
         }
@@ -785,11 +831,22 @@
 void MaskPainter::row(int y, int x0, int x1, const uint8_t* coverage) {
     uint8_t* m = mask_.data.data() + ptrdiff_t(y) * mask_.width + x0;
     const uint8_t* o = outer_ ? outer_->row(y) + x0 : nullptr;
-    for (int i = 0; i < x1 - x0; ++i) {
+    const int n = x1 - x0;
+    const __m128i full = _mm_set1_epi8(char(0xFF));
+    // Union of the mask's own shapes: coverage adds up to full. What is added is at most 255 - m,
+    // so the sum never passes 255.
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + i));
+        if (o) c = mul_bytes(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + i)));
+        __m128i* at = reinterpret_cast<__m128i*>(m + i);
+        const __m128i under = _mm_loadu_si128(at);
+        _mm_storeu_si128(at, _mm_add_epi8(under, mul_bytes(c, _mm_xor_si128(under, full))));
+    }
+    for (; i < n; ++i) {
         uint32_t c = coverage[i];
         if (o) c = div255(c * o[i]);
-        // Union of the mask's own shapes: coverage adds up to full.
-        m[i] = uint8_t(std::min<uint32_t>(255, m[i] + div255(c * (255 - m[i])) + 0));
+        m[i] = uint8_t(m[i] + div255(c * (255 - m[i])));
     }
 }
 
